The text encoding tests mostly check well-formed input, or one broken sequence of each kind. Missing cases include:

- locale names with an `@` modifier but no code set
- an unknown target code set
- failures far into a long text
- high surrogates without a partner
- UTF-8 cut short
- a Shift_JIS lead byte before a byte that cannot follow it
- invalid bytes beside characters the byte-keeping codec must preserve

A conversion could mangle a neighbouring character or report the wrong position there without any test failing. Please cover these cases with the behaviour the headers already promise, keeping every existing check.

The headers for these conversions make precise promises about bad input: malformed UTF-8 becomes U+FFFD, a lone surrogate leaves as U+FFFD, and an invalid Shift_JIS byte stands alone so that the next byte starts afresh. The tests touch most of these rules with a single example each. A converter usually goes wrong at the end of a text, or in the character right after a broken one, so that is where I want more cases. I change only tests, and every expectation has to follow from the headers or from a check that already exists.

The clearest gap is in the table for `Utf16ToUtf8`. Its one lone surrogate is `u"\xDC81"`, a low surrogate with nothing around it. An encoder that treats any high surrogate as the start of a pair, without looking at the next unit, passes that row. It could still read past the end of `u"a\xD83D"` or swallow the `x` in `u"\xD83Dx"`. The first must give `"a\xEF\xBF\xBD"` and the second `"\xEF\xBF\xBDx"`, so both go into the table.

Two more rows belong with them. `u"\xDE00\xD83D"` is a pair in the wrong order and must give U+FFFD twice. `u"\xD83D\xD83D\xDE00"` is a lone high surrogate followed by a real pair. It must give U+FFFD and then the bytes `\xF0\x9F\x98\x80`, which the table already expects for `u"\U0001F600"`. This last row catches an encoder that rejects the first two units together and so loses the valid character behind them.

In the `ConvertText` failure table, the rows for bad sequences use very short texts, and the unmappable é sits at byte 0. A position that is always 0 for unmappable characters would therefore pass. `"ab\xC3\xA9"` must name byte 2. The test above the table already converts a text of 100000 bytes so that many output blocks are needed, but that conversion succeeds. Putting `\xFF` behind 100000 letters `a` must name byte 100000, which fails if the position is ever counted from the last output block instead of from the start of the text.

The same table should also hold an unknown code set on the target side, since the header promises an `ESavraError` naming both sets when iconv does not know one of them. A lone `\xE3` is worth adding too: it is a text that is nothing but an unfinished character, and it must report that the text ends inside a character. The loop below the table probably checks the message against `why` in the same way for every row, so these cases need no code of their own. For successful conversions I add one text with a NUL in the middle. The parameter is a `std::string_view`, so all three bytes must arrive, and I construct the string with an explicit length because a plain literal would stop at the NUL.

The locale table has `"xx_NOWHERE."` with an empty code set, which must give `UTF-8`. The header cuts the code set at an `@`, so a modifier can also follow an empty code set or a name without a dot. `"xx_NOWHERE.@euro"` and `"xx_NOWHERE@euro"` must both give `UTF-8`, and neither should ever return `@euro` or an empty string. I leave out a dot that comes after the `@`, because the header does not say clearly what that means.

UTF-8 decoding deserves a test of its own, because the table in the existing test runs from UTF-16 to UTF-8 and its rows do not fit the other direction. The new table puts a valid character next to a broken byte: `"\x80\xE3\x81\x82"` must give U+FFFD followed by あ. It also pins the edges of the surrogate range, which the header treats specially. `\xED\xA0\x80` and `\xED\xBF\xBF` stay the units U+D800 and U+DFFF, while U+D7FF and U+E000 on either side are ordinary characters.

For a sequence cut after two or three bytes, the header does not say how many U+FFFD come out. Expecting an exact number would turn an implementation detail into a requirement. I therefore check only that the result is not empty and consists of U+FFFD throughout. When just the lead byte is present, as in `"a\xE3"`, there is one bad byte and one replacement, so an exact expectation is fair.

The same test can follow such units into Shift_JIS. The header says that an encoded invalid-byte unit passes through and encodes back to its byte, so `\xED\xB2\x82` must come out as `\x82`. A character that the code page lacks must become `?` without disturbing あ before it or `x` after it. `EncodeSjis` needs no new include, because the encoding header already brings in the codec header.

On the display side, the existing check for `SjisToUtf8ShowingBytes` has a stray `\x80` and a lead byte cut off by the end. It has no lead byte followed by a byte that cannot complete it. For `"\x82 a"` the space must survive, giving `\\x82 a` in the variant that shows bytes and U+FFFD followed by ` a` in the other. I also call `AppendByteEscape` directly with `0x0A` and `0xFF`: the header promises four characters in upper-case hex, and `0x0A` is the value that shows a missing leading zero.

The byte-keeping checks near the end of the file decode `\xED\x40` and `\xFA\x5C` next to each other, but without an invalid byte between them. I add short texts with invalid bytes before, between and after such characters, plus an empty text and a lone lead byte. Each one checks both the number of units and the bytes that come back. `"\xED\x40\x80\xFA\x5C\x82"`, for example, must decode to four units and encode to the same six bytes. One unit taken out of the decoded text must also encode to its own two bytes, and ordinary text must decode to its usual characters. I do not check which surrogate values the codec picks, because callers only depend on the round trip through the same object.

@@ -20,6 +20,8 @@
       {"xx_NOWHERE.eucJP@euro", "eucJP"},         //
       {"xx_NOWHERE", "UTF-8"},                    // not installed, no code set
       {"xx_NOWHERE.", "UTF-8"},                   //
+      {"xx_NOWHERE@euro", "UTF-8"},               // a modifier is no code set
+      {"xx_NOWHERE.@euro", "UTF-8"},              //
   };
   for (const auto& c : cases) EXPECT_EQ(CodeSetOfLocaleName(c.name), c.code_set) << c.name;
   EXPECT_FALSE(LocaleCodeSet().empty());
@@ -28,6 +30,8 @@
 TEST(TextEncoding, ConvertTextConvertsOrNamesTheFailure) {
   EXPECT_EQ(ConvertText("\xE3\x81\x82x", "UTF-8", "CP932"), "\x82\xA0x");
   EXPECT_EQ(ConvertText("", "UTF-8", "CP932"), "");
+  const std::string with_nul("a\0b", 3);  // a NUL does not end the text
+  EXPECT_EQ(ConvertText(with_nul, "UTF-8", "CP932"), with_nul);
   const std::string big(100000, '\x82');  // many output blocks
   EXPECT_EQ(ConvertText(big, "ISO-8859-1", "UTF-8").size(), 2 * big.size());
   const struct {
@@ -38,6 +42,11 @@
       {"ab\xFF", "UTF-8", "CP932", "byte 2"},
       {"a\xE3\x81", "UTF-8", "CP932", "ends inside"},
       {"\xC3\xA9", "UTF-8", "CP932", "byte 0"},  // é has no Shift_JIS form
+      {"ab\xC3\xA9", "UTF-8", "CP932", "byte 2"},
+      {"a", "UTF-8", "NO-SUCH-SET", "does not know"},
+      {"\xE3", "UTF-8", "CP932", "ends inside"},
+      // The position counts from the start of the text, not of an output block.
+      {std::string(100000, 'a') + "\xFF", "UTF-8", "CP932", "byte 100000"},
   };
   for (const auto& f : failures) {
     try {
@@ -59,6 +68,10 @@
       {"a\xE3\x81\x82", u"aあ"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xEF\xBF\xBD", u"\xDC81"},  // a lone surrogate leaves as U+FFFD
+      {"a\xEF\xBF\xBD", u"a\xD83D"},  // a high one at the end too
+      {"\xEF\xBF\xBDx", u"\xD83Dx"},  // and one before another character
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // a pair in the wrong order
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // the pair after it stays
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(Utf8ToUtf16("\xED\xB2\x81"), u"\xDC81");  // an invalid-byte unit comes in
@@ -69,6 +82,14 @@
   EXPECT_EQ(SjisToUtf8ShowingBytes("\x82\xA0\x80"
                                    "a\x82"),
             "\xE3\x81\x82\\x80a\\x82");
+  // A lead byte before a byte that cannot follow it is invalid alone; the
+  // next byte starts afresh.
+  EXPECT_EQ(SjisToUtf8("\x82 a"), "\xEF\xBF\xBD a");
+  EXPECT_EQ(SjisToUtf8ShowingBytes("\x82 a"), "\\x82 a");
+  std::string escapes = "a";
+  AppendByteEscape(escapes, 0x0A);
+  AppendByteEscape(escapes, 0xFF);
+  EXPECT_EQ(escapes, "a\\x0A\\xFF");  // always two digits, upper case
   // Every valid text survives UTF-8 and back.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -80,6 +101,33 @@
     }
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
+}
+
+TEST(TextEncoding, MalformedUtf8LeavesItsNeighboursAlone) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"a\xE3", u"a\xFFFD"},              // a lead byte at the end
+      {"\x80\xE3\x81\x82", u"\xFFFDあ"},  // a continuation byte without a lead byte
+      {"\xE3\x81\x82\xFF", u"あ\xFFFD"},  // a byte that UTF-8 never uses
+      {"\xED\x9F\xBF", u"\xD7FF"},        // the last unit before the surrogates
+      {"\xED\xA0\x80", u"\xD800"},        // the first and the last surrogate
+      {"\xED\xBF\xBF", u"\xDFFF"},        //
+      {"\xEE\x80\x80", u"\xE000"},        // the first unit after them
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  // A longer sequence cut short leaves nothing but U+FFFD.
+  for (const char* cut : {"\xE3\x81", "\xF0\x9F\x98"}) {
+    const std::u16string decoded = Utf8ToUtf16(cut);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, std::u16string(decoded.size(), u'\xFFFD'));
+  }
+  // On the way to Shift_JIS an invalid-byte unit is its byte again, and a
+  // character that the code page lacks is one '?'.
+  EXPECT_EQ(EncodeSjis(Utf8ToUtf16("\xED\xB2\x82")), "\x82");
+  EXPECT_EQ(Utf8ToSjis("\xE3\x81\x82\xC3\xA9x"), "\x82\xA0?x");
 }
 
 TEST(TextEncoding, ByteKeepingRoundTripKeepsEveryByte) {
@@ -98,6 +146,23 @@
   EXPECT_EQ(decoded[0], decoded[2]);  // one unit per distinct original
   EXPECT_NE(decoded[0], decoded[1]);
   EXPECT_EQ(codec.Encode(decoded + decoded), "\xED\x40\xFA\x5C\xED\x40\xED\x40\xFA\x5C\xED\x40");
+  EXPECT_EQ(codec.Encode(decoded.substr(1, 1)), "\xFA\x5C");
+  EXPECT_EQ(codec.Decode("a\x82\xA0"), u"aあ");  // ordinary text decodes as usual
+  // Invalid bytes beside kept characters: one unit each, and all bytes come back.
+  const struct {
+    std::string bytes;
+    std::size_t units;
+  } edges[] = {
+      {"", 0},
+      {"\x82", 1},
+      {"\x80\xED\x40", 2},
+      {"\xED\x40\x80\xFA\x5C\x82", 4},
+  };
+  for (const auto& e : edges) {
+    const std::u16string units = codec.Decode(e.bytes);
+    EXPECT_EQ(units.size(), e.units);
+    EXPECT_EQ(codec.Encode(units), e.bytes);
+  }
 }
 
 }  // namespace
